Names numbered with full-width digits are listed out of order in the explorer. "第１０話" comes before "第２話", although the same names with half-width digits sort by number, and a folder that mixes both widths puts "第3話" ahead of "第２話". ExplorerNaturalLess should read full-width digits as the numbers they stand for, on the same footing as half-width ones, including in a number that mixes the two. Digits of either width should sort before letters, and two different names should still get one fixed order. Names without full-width digits keep their present order.

The natural order rests on IsDigit, which accepts exactly the characters from '0' to '9'. A full-width digit such as '２' (U+FF12) fails that test, so it is treated as part of the surrounding text, and text is compared by character. The promise of ExplorerNaturalLess is that digit runs compare as numbers, and for full-width digits that promise is broken. Full-width numbering is common in Japanese file names, so this is ordinary input for a folder list and not a curiosity.

Take "第２話" against "第１０話". Today neither name contains a digit as far as IsDigit is concerned, so each is a single text run. The first differing characters are '２' and '１', and '２' is the larger, so ExplorerNaturalLess answers false and episode 10 is listed before episode 2. Once full-width digits count as digits, "第" equals "第", and then the run "２" meets "１０". The lengths are 1 and 2, so CompareDigitRuns gives -1 and the answer becomes true.

Mixed widths fail differently. For "第3話" against "第２話", the text run of the first name stops at '3' and is just "第", while the run of the second name takes in the whole name. The shorter text sorts first, so 3 comes before 2 whatever the numbers are. With both characters recognised, the runs "3" and "２" have equal length and their values decide: 3 is larger than 2, so "第２話" comes first.

Widening IsDigit alone is not enough, because CompareDigitRuns also depends on the characters themselves. Its strip step drops only '0', so "０１０" would keep its leading '０' and count as a three-digit number, larger than "11". Its last step is a.compare(b), which orders by code point; that would put '3' below '２' even after both runs are recognised. Both steps have to work on digit values. I therefore want one helper, DigitValue, that gives 0 to 9 for either width and -1 for anything else, with IsDigit, the zero stripping and the final comparison all built on it.

I considered QChar::isDigit and QChar::digitValue, which would make this shorter. They accept the decimal digits of every script, though, and would change the order of names this problem does not concern. Two explicit ranges keep the effect to the two widths. Another way is to normalise both names to half-width before comparing, but that allocates new strings inside a sort comparator, and folding more than the digits could make other distinct characters compare equal. Reading the value per character avoids both costs.

The final comparison becomes a loop over two runs of equal length that returns at the first differing value, as -1 or 1. For runs made only of '0' to '9' the value order is the code point order, so such names compare as before. A run like "１0" reads as ten, since both characters pass IsDigit and belong to the same run. An all-zero run still keeps one digit, so "０００" equals "0".

Names such as "a2" and "a２" now have equal value, where previously the different text runs separated them. They fall through to A < B in ExplorerNaturalLess, which puts the half-width name first because '2' has the lower code point, so distinct names still have one fixed order. There is one further visible effect: "a２" now sorts before "ab", where today it sorts after, because its text run stops at the digit and is just "a". That matches what "a2" already does, and the comments on these rules should say that both widths are meant.

Tests already check ExplorerNaturalLess against a table of name pairs, which is the right place for new cases. I would pin "第２話" before "第１０話", "第２話" before "第3話", "０１０" before "11", and "a２" before "ab", each in both directions. A pair "a2" and "a２" should be less in exactly one direction. Rows already kept in a folder's list file hold the order the user gave them, so the new order shows only where rows are newly added from a listing.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template parts of the explorer's list views. ExplorerParentFolder derives the
  * folder above a path. SortExplorerEntries puts folders before files and orders names with
- * ExplorerNaturalLess, which compares digit runs by value and other runs without regard to case,
+ * ExplorerNaturalLess, which compares digit runs by value, half-width and full-width digits alike,
+ * and other runs without regard to case,
  * then breaks the remaining ties by plain string order. ExplorerEntryIcon keeps desktop icons in
  * one process-wide table keyed by extension (or folder) and size, guarded by a mutex;
  * FreeExplorerEntryIcons empties that table and ExplorerEntryIconBytes measures it. Each of the
@@ -44,20 +45,32 @@
 
 namespace {
 
+// The value of a half-width ("0" to "9") or full-width (U+FF10 to U+FF19)
+// digit; -1 for any other character.
+int DigitValue(QChar C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C.unicode() - u'0';
+    if (C >= u'\uFF10' && C <= u'\uFF19')
+        return C.unicode() - u'\uFF10';
+    return -1;
+}
+
 bool IsDigit(QChar C)
 {
-    return C >= u'0' && C <= u'9';
+    return DigitValue(C) >= 0;
 }
 
 // Compares the digit runs A and B by their value: leading zeros do not
-// count, so a longer run is larger; equal values compare 0.
+// count, so a longer run is larger; equal values compare 0. The width of the
+// digits does not count either, and one run may mix both widths.
 int CompareDigitRuns(QStringView A, QStringView B)
 {
     auto strip = [](QStringView V) {
         qsizetype i = 0;
         // Stops one short of the end so an all-zero run keeps one digit: "000" becomes "0" and
         // equals "0".
-        while (i + 1 < V.size() && V[i] == u'0')
+        while (i + 1 < V.size() && DigitValue(V[i]) == 0)
             ++i;
         return V.mid(i);
     };
@@ -67,7 +80,15 @@
     // Equal lengths compare digit by digit, which matches numeric order.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // The values are compared, not the characters: a full-width "2" has a higher code than a
+    // half-width "3".
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int va = DigitValue(a[i]);
+        const int vb = DigitValue(b[i]);
+        if (va != vb)
+            return va < vb ? -1 : 1;
+    }
+    return 0;
 }
 
 // Natural order without the exact tie break: -1, 0 or 1.
@@ -90,7 +111,7 @@
             continue;
         }
         // When only one side is at a digit, that side gets an empty run here, which compares below
-        // any letters, so digits sort before letters.
+        // any letters, so digits of either width sort before letters.
         qsizetype ie = i;
         while (ie < A.size() && !IsDigit(A[ie]))
             ++ie;
@@ -116,7 +137,8 @@
 {
     if (const int c = NaturalCompare(A, B))
         return c < 0;
-    // "a1" and "a01", "A" and "a": one order all the same, run after run.
+    // "a1" and "a01", "A" and "a", a half-width and a full-width "2": one order all the same, run
+    // after run.
     return A < B;
 }
 
